The long-chat benchmark never finishes when a view fails to show what it waits for. If the chat sheet does not get as far as painting its exchanges at the bottom, or the reference list paints nothing, the executable spins at full load and reports neither a result nor an exit status. An automated run then hangs on the very regression that the benchmark should catch. An open that has not shown after 30 seconds should instead end the affected benchmark, report its goals as not measured and make the program exit non-zero. Opens that do show must be measured as they are today.

Both open functions wait for their frame with `while (!frame.seen())`, and the body of that loop only runs another `turn()`. Nothing else ends the wait. As long as the awaited paint arrives this is correct, but if it does not arrive the loop has no exit. `turn()` calls `processEvents`, which returns at once when there is nothing to do, so the program does not even sleep. It burns a core until somebody kills it.

The chat side can realistically get into that state. Its `FrameWatch` accepts a paint only when `view->controller()->opened()` is true, the list is visible and its scroll bar stands at the maximum. If loading the chat fails, if the sheet stays on its empty state, or if a change leaves the list slightly above its end, one of these conditions stays false for good. These are the regressions a benchmark for opening a long chat should turn into a failure, and today they turn into silence.

The program already has a way to say that a goal has no figure. The scroll benchmark calls `benchgoals::unmeasured` when the scroll does not reach both ends, and `bench_run.h` counts such a goal as missed, which makes the exit status non-zero. So I need no new reporting. The wait has to end, and its outcome has to reach the two benchmark functions.

I bound the wait by wall-clock time and not by a number of turns. An idle turn takes almost no time, while a turn that reads a slice of records or lays out rows takes much longer, so any turn count would be either too short for a busy open or arbitrary for an idle one. Thread CPU time would be a poor limit too, because it says little about how long a person or a build machine has waited. I choose 30 seconds. The goal for an event-loop turn is 16 ms, so an open that needs that long is broken for the purpose of this benchmark, even on a slow machine.

The two waits are the same code, so I move them into one function, `awaitFrame`, which takes the watch and the clock that is already running. It first records the time spent so far as the longest turn, because the constructor belongs to the turn that opens the view. Then it runs turns until the frame is seen or the limit has passed, and finally it stores the elapsed wall time. The only extra cost per turn is one more reading of `SpanClock`, which is negligible beside the work being measured.

`Opened` gets a `shown` flag, and I set it from `frame.seen()` and not from the clock. Suppose the last turn starts at 29,990 ms, takes 50 ms and paints the awaited frame. The loop ends with about 30,040 ms on the clock, but the frame is there, so the open counts as shown and its time is valid. Deriving the flag from the elapsed time would throw away a real measurement in that case.

For an open that works, the results stay what they are. Say building the view takes 40 ms and two turns of 12 ms and 9 ms follow, the second of which paints the frame. Under the present lines `longestTurn` is 40 ms and `firstFrameMs` is about 61 ms. Under the new lines the same calls happen in the same order, the limit is never near, and both values come out the same, with `shown` now true.

For a chat whose controller never reports `opened()`, the present lines loop for ever in the warm-up, before any measurement has started. Under the new lines the warm-up returns after about 30,000 ms with `shown` false. The measuring loop then does not start a run, and both opening goals are printed as not measured because the exchanges did not show within 30.0 s. The format comes from `benchgoals::figure`, which gives one decimal for values from 10 up to 100.

The warm-up results therefore matter, although they are discarded today. Checking only the measured runs would mean waiting out the limit a second time after a warm-up that has already failed. For the same reason the loop over `kOpens` stops as soon as either view fails to show. Figures collected in earlier successful runs are dropped then, since a median over a partly failed series would look like a result. If the list is what failed, the turn goal is given up as well, because the series that feeds it was cut short.

The scroll benchmark opens its sheet through the same `openChat`, so it needs its own answer. Without one it would go on to scroll a sheet that shows nothing. `scrollEndToEnd` returns at once when the open fails, with an `opened` flag left false and no frames recorded. `BM_ScrollLongChatEndToEnd` has to stop before its statistics in that case, because a pass without frames would hand empty vectors to code that probably reads their last and largest elements. The goal's name moves up so that both outcomes report under the same text.

One limit remains. The clock is read between turns, so a single call that blocks inside `processEvents` is not interrupted. Breaking that would need a second thread or a signal handler, which is out of proportion here, and a process-level timeout covers it better. The 20 idle turns after the wait in `openChat` can stay as they are, since their number is fixed.

There is no unit test for a benchmark program, but the behaviour is easy to exercise. Opening the sheet for a notebook without stored exchanges should probably keep the list hidden, and the run should then end with three goals not measured and exit status 1. The normal run should still check the same three goals under the same names. With `OSTREL_BENCH_GOAL_SCALE` set to a small value the program should still fail on the measured figures, which shows that the new early returns are not taken on a healthy open.

@@ -41,6 +41,8 @@
 constexpr int kScrollPasses = 3;
 constexpr double kOpenRatioGoal = 4.0;
 constexpr double kFrameGoalMs = 16;
+// A view that has not shown by then is given up: the goals that need it count as not measured.
+constexpr double kOpenTimeoutMs = 30'000;
 // One flick of the wheel or the trackpad per frame.
 constexpr int kScrollStep = 200;
 const QSize kSheetSize(560, 800);
@@ -150,9 +152,29 @@
 }
 
 struct Opened {
+    // Whether the awaited frame was painted; the figures mean nothing without it.
+    bool shown = false;
     double firstFrameMs = 0;
     Span longestTurn;
 };
+
+// Runs turns until `frame` is seen, or until the open that `clock` times has taken
+// kOpenTimeoutMs, and notes in `opened` how it went.
+void awaitFrame(const FrameWatch& frame, const SpanClock& clock, Opened& opened)
+{
+    // The constructor runs in the turn that opens the view.
+    opened.longestTurn = clock.elapsed();
+    while (!frame.seen() && clock.elapsed().wallMs < kOpenTimeoutMs)
+        opened.longestTurn = longer(opened.longestTurn, turn());
+    opened.shown = frame.seen();
+    opened.firstFrameMs = clock.elapsed().wallMs;
+}
+
+// Why a goal has no figure when `what` was given up.
+std::string notShown(const std::string& what)
+{
+    return what + " did not show within " + benchgoals::figure(kOpenTimeoutMs / 1000) + " s";
+}
 
 // The list widget of plain rows, built, shown at its newest row and painted.
 Opened openReference()
@@ -166,10 +188,7 @@
     list->scrollToBottom();
     FrameWatch frame(list.get(), [] { return true; });
     Opened opened;
-    opened.longestTurn = clock.elapsed();
-    while (!frame.seen())
-        opened.longestTurn = longer(opened.longestTurn, turn());
-    opened.firstFrameMs = clock.elapsed().wallMs;
+    awaitFrame(frame, clock, opened);
     return opened;
 }
 
@@ -186,12 +205,8 @@
         const QScrollBar* bar = view->list()->verticalScrollBar();
         return view->controller()->opened() && view->list()->isVisible() && bar->value() == bar->maximum();
     });
-    // The constructor runs in the turn that opens the sheet.
     Opened opened;
-    opened.longestTurn = clock.elapsed();
-    while (!frame.seen())
-        opened.longestTurn = longer(opened.longestTurn, turn());
-    opened.firstFrameMs = clock.elapsed().wallMs;
+    awaitFrame(frame, clock, opened);
     // What the open left for later turns counts too, until the sheet is idle.
     for (int i = 0; i < 20; ++i)
         opened.longestTurn = longer(opened.longestTurn, turn());
@@ -207,26 +222,38 @@
 void BM_OpenLongChat(benchmark::State& state)
 {
     // Once each before measuring: fonts, glyphs and icons are loaded by the first view.
-    openReference();
+    bool listShown = openReference().shown;
+    bool chatShown = false;
     {
         std::unique_ptr<ChatSheet> warm;
-        openChat(warm);
+        chatShown = openChat(warm).shown;
     }
     std::vector<double> chat;
     std::vector<double> reference;
     std::vector<double> longestCpu;
     std::vector<double> longestWall;
     for (auto _ : state) {
-        for (int run = 0; run < kOpens; ++run) {
-            reference.push_back(openReference().firstFrameMs);
+        for (int run = 0; run < kOpens && listShown && chatShown; ++run) {
+            const Opened list = openReference();
+            listShown = list.shown;
+            reference.push_back(list.firstFrameMs);
             std::unique_ptr<ChatSheet> sheet;
             const Opened opened = openChat(sheet);
+            chatShown = opened.shown;
             chat.push_back(opened.firstFrameMs);
             longestCpu.push_back(opened.longestTurn.cpuMs);
             longestWall.push_back(opened.longestTurn.wallMs);
             sheet.reset();
             turn();
         }
+    }
+    const std::string openGoal = "opening 1,000 exchanges against a list of 1,000 rows";
+    const std::string turnGoal = "longest event-loop turn while opening (GUI thread CPU)";
+    if (!listShown || !chatShown) {
+        const std::string why = notShown(chatShown ? "the list's rows" : "the exchanges");
+        benchgoals::unmeasured(openGoal, why);
+        benchgoals::unmeasured(turnGoal, why);
+        return;
     }
     const double openMs = median(chat);
     const double referenceMs = median(reference);
@@ -235,10 +262,10 @@
     state.counters["ratio"] = referenceMs > 0 ? openMs / referenceMs : 0;
     state.counters["longest_turn_ms"] = median(longestCpu);
     state.counters["longest_turn_wall_ms"] = median(longestWall);
-    benchgoals::atMost("opening 1,000 exchanges against a list of 1,000 rows", openMs / referenceMs, kOpenRatioGoal,
-        "x", "chat " + benchgoals::figure(openMs) + " ms, list " + benchgoals::figure(referenceMs) + " ms");
-    benchgoals::atMost("longest event-loop turn while opening (GUI thread CPU)", median(longestCpu), kFrameGoalMs,
-        " ms", "wall-clock " + benchgoals::figure(median(longestWall)) + " ms");
+    benchgoals::atMost(openGoal, openMs / referenceMs, kOpenRatioGoal, "x",
+        "chat " + benchgoals::figure(openMs) + " ms, list " + benchgoals::figure(referenceMs) + " ms");
+    benchgoals::atMost(turnGoal, median(longestCpu), kFrameGoalMs, " ms",
+        "wall-clock " + benchgoals::figure(median(longestWall)) + " ms");
 }
 
 // One pass from the newest exchange to the oldest and back, a step per frame, on a sheet just
@@ -249,13 +276,17 @@
     int liveRows = 0;
     bool reachedTop = false;
     bool reachedBottom = false;
+    // Whether the sheet showed its exchanges; no frame is scrolled otherwise.
+    bool opened = false;
 };
 
 ScrollPass scrollEndToEnd()
 {
     ScrollPass pass;
     std::unique_ptr<ChatSheet> sheet;
-    openChat(sheet);
+    pass.opened = openChat(sheet).shown;
+    if (!pass.opened)
+        return pass;
     QScrollBar* bar = sheet->list()->verticalScrollBar();
     int stuck = 0;
     const auto scroll = [&](int delta) {
@@ -302,7 +333,14 @@
         for (int run = 0; run < kScrollPasses; ++run) {
             passes.push_back(scrollEndToEnd());
             turn();
+            if (!passes.back().opened)
+                break;
         }
+    }
+    const std::string what = "longest frame scrolling end to end (GUI thread CPU, least of the passes)";
+    if (!passes.back().opened) {
+        benchgoals::unmeasured(what, notShown("the exchanges"));
+        return;
     }
     // Every pass scrolls the same sheet through the same frames. A frame's cost is the least it
     // took in any pass: a stall of a shared machine hits one pass, work of the frame hits all.
@@ -333,7 +371,6 @@
     state.counters["longest_frame_wall_ms"] = wall.back();
     state.counters["longest_frame_any_pass_ms"] = longestAnyPass;
     state.counters["live_rows_max"] = liveRows;
-    const std::string what = "longest frame scrolling end to end (GUI thread CPU, least of the passes)";
     if (!bothEnds)
         benchgoals::unmeasured(what, "the scroll did not reach both ends");
     else if (!samePath)
